The boot-repair worker is hard to follow where it prepares and judges each target. The main loop carries the per-target geometry, type and size rules inline. The failure verdict names each counted step's flag twice in one long condition. When a copy's FAT and NTFS volumes are counted, the image case tests whether source and target match in the opposite sense to the device case. Please simplify this so that each rule is stated once and readably. Requests, results, failure texts, verdicts and volume counts must stay exactly as they are, because the copy flow relies on them.

The loop in run does several jobs in one body. For each target it adapts the confirmed options, lets MbrHelper::process do the repair, and then decides whether the target failed. The adaptation and the decision are both written out in full, so the sequence of the repair itself is hard to see. None of this gives a wrong answer today. The cost falls on whoever next has to change a rule or add a step.

The adaptation consists of two blocks with the same guard, n > 1. The first runs unless chsMode is chsModeUser: it calls driveGeometry for the target's own drive and then puts back the three chsModeUser values that the request had before. The second runs when targetType_ is kKindPartition and replaces partitionType and newSize with what getRecommendedSettings answers. Both serve one idea, which is that one target of several gets its own values, yet the code tests for several targets twice and spells requests_[i] over and over.

I put that idea into one function, fitToTarget, which receives the source, the drive, the volume start, the target type and the request to change. The loop then needs a single n > 1 test and one call. The order inside stays the same: geometry first, then type and size. Because the function works on a reference to the stored request, requests_ still holds the adapted record that the requests accessor returns to callers.

The copy named given has to stay. The code saves the request before driveGeometry and restores the chsModeUser entries afterwards, so the user's own geometry survives whatever driveGeometry writes there. Suppose two targets have chsMode equal to chsModeLba and a user head count of 240. Under the present lines chsHeads[chsModeUser] is 240 after the block, and under the new lines it is 240 as well. With a single target neither version touches the request.

Both getRecommendedSettings and process receive a Medium built from the same drive, start and empty name. It is tempting to build one and hand it to both. A Medium has setters for its device, offset and name, though, so sharing it would rest on getRecommendedSettings leaving it alone. That is probably true, but a refactoring should not depend on it for the sake of one small object. Each call therefore keeps its own Medium.

The verdict is the second awkward spot. The condition for failed_[i] pairs q and r for adjustPartitionType, resizePartition, adjustMBRCHS and changeMBRWinIDAndBCD, and then for adjustBSOffset with the extra requirement that meant is above 0. Each field name appears twice, so a slip such as asking about one step and checking the answer of another would compile and be easy to overlook. The four unconditional steps also look just like the conditional one.

I list the four unconditional steps once, as pointers to members of MbrHelperOptions, and stepFailed compares the asked and the answered record through each of them. The hidden-sectors step follows on its own, because it is the only one that depends on meant. A small helper taking two flags would shorten the condition too, but every field would still be named twice. With the table, the same pointer reads both records, so a mismatched pair cannot be written.

Two language details matter here. The unary ! binds more tightly than .*, so the answered flag has to be written as !(answered.*step). The record is also packed, and binding references to its wider members would be unsafe. The table only holds pointers to u8 members, and their values are read directly, so packing causes no trouble.

An example shows that the verdict is the same. If resizePartition is 1 in the request and 0 in the result, and adjustPartitionType was not asked for, the present condition becomes true at its second operand. The new function returns true at the second entry of the table. If only adjustBSOffset was asked for, was answered 0 and meant is 0, the present condition is false unless volumeMissing is true. The new one gives the same answer, because stepFailed returns false and volumeMissing is still combined with it by ||.

I leave volumeMissing in run and do not move it into stepFailed. It needs another count of the volumes on the drive, it is only computed when boot-sector steps were asked for, and the next statement uses it again to fill an empty failure text. That count also has to keep its place after endWriteThrough. The separate reference r is no longer needed, since results_[i] goes straight into the call.

The method anyFailed is a hand-written loop that asks whether a vector contains true. I express it with std::find, which needs the <algorithm> header. For an empty vector the present loop returns false, and std::find returns end there, so the answer is still false. The copy flow asks anyFailed when it decides about its Windows alert, so this answer must not change in any case.

The last awkward spot is the image half of copiedFatOrNtfsVolumes. It sets oneElement when an element is chosen and gives up when oneElement == wholeTarget. The device half, by contrast, asks whether a whole source meets a whole target. The two express the same rule in opposite senses, and a reader has to invert one of them to see that. I move the image half into imageFatOrNtfsVolumes and name its flag wholeSource, so the test becomes wholeSource != wholeTarget. The null check on the image stays with the caller and still leads to -1.

Again the values agree. For element 2 and a whole target, oneElement is true and equals wholeTarget, so the present code returns -1. In the new code wholeSource is false and differs from wholeTarget, which also returns -1. For element 2 and a volume target, both versions go on and count only partition areas whose tagId is 2. I keep analyzeAreas ahead of the match test, although testing first could save the analysis, because the order of work on the image should not change here.

The new helpers have internal linkage, so the class declaration and its callers are unaffected. Tests should pin down the user geometry with several targets, each of the four table steps failing alone, and the hidden-sectors step failing with meant at 0 and above 0. For images they should cover all four combinations of whole or single element with whole or volume target. The existing worker test already compares anyFailed with a search of the expected flags, which guards the std::find form.

@@ -1,4 +1,6 @@
 #include "app/mbrhelperworker.h"
+
+#include <algorithm>
 
 #include "app/chsgeometry.h"
 #include "app/configuration.h"
@@ -29,6 +31,49 @@
   return Ref<MbrHelperWorker>(
       new MbrHelperWorker(options, targetDrives, volumeOffsets, std::move(reserved), targetType, std::move(source)));
 }
+
+namespace {
+
+// Gives one target of several its own values in `request`, which holds the
+// options confirmed for all of them.
+void fitToTarget(const Ref<CopySource>& source, const Ref<Drive>& drive, u64 start, u32 targetType,
+                 MbrHelperOptions& request) {
+  // The options dialog could propose a geometry for the first target
+  // only: each gets the one of its own drive, unless the user gave one for
+  // all.
+  if (request.chsMode != chsModeUser) {
+    const MbrHelperOptions given = request;
+    driveGeometry(drive, request);
+    request.chsCylinders[chsModeUser] = given.chsCylinders[chsModeUser];
+    request.chsHeads[chsModeUser] = given.chsHeads[chsModeUser];
+    request.chsSectors[chsModeUser] = given.chsSectors[chsModeUser];
+  }
+  // The dialog could propose a type and a size for one target only: each
+  // partition target gets what its own file system asks for.
+  if (targetType == kKindPartition) {
+    u32 type = 0;
+    u64 size = 0;
+    MbrHelper::getRecommendedSettings(source, Medium::create(drive, start, String::create()), &type, &size);
+    request.partitionType = type;
+    request.newSize = size;
+  }
+}
+
+// The steps whose failure counts on any target.
+constexpr u8 MbrHelperOptions::*kTableSteps[] = {
+    &MbrHelperOptions::adjustPartitionType, &MbrHelperOptions::resizePartition,
+    &MbrHelperOptions::adjustMBRCHS, &MbrHelperOptions::changeMBRWinIDAndBCD};
+
+// Whether a step that was asked for and whose answer counts did not do its
+// work. The hidden-sectors step counts only where the target is meant to
+// hold a FAT or NTFS volume; elsewhere it has nothing to mend.
+bool stepFailed(const MbrHelperOptions& asked, const MbrHelperOptions& answered, s64 meant) {
+  for (u8 MbrHelperOptions::*step : kTableSteps)
+    if (asked.*step && !(answered.*step)) return true;
+  return asked.adjustBSOffset && meant > 0 && !answered.adjustBSOffset;
+}
+
+}  // namespace
 
 u32 MbrHelperWorker::run() {
   const size_t n = drives_.size();
@@ -51,26 +96,7 @@
       StdIO::stdOutPrinter()->print("ERROR: block 0 not written to ").print(drive->deviceName()).print(", no boot repair").endl();
       continue;
     }
-    // The options dialog could propose a geometry for the first target
-    // only: with several, each gets the one of its own drive, unless the
-    // user gave one for all.
-    if (n > 1 && requests_[i].chsMode != chsModeUser) {
-      const MbrHelperOptions given = requests_[i];
-      driveGeometry(drive, requests_[i]);
-      requests_[i].chsCylinders[chsModeUser] = given.chsCylinders[chsModeUser];
-      requests_[i].chsHeads[chsModeUser] = given.chsHeads[chsModeUser];
-      requests_[i].chsSectors[chsModeUser] = given.chsSectors[chsModeUser];
-    }
-    // The options dialog could propose a type and a size for one target
-    // only; with several partition targets each gets what its own file
-    // system asks for.
-    if (n > 1 && targetType_ == kKindPartition) {
-      u32 type = 0;
-      u64 size = 0;
-      MbrHelper::getRecommendedSettings(source_, Medium::create(drive, offsets_[i], String::create()), &type, &size);
-      requests_[i].partitionType = type;
-      requests_[i].newSize = size;
-    }
+    if (n > 1) fitToTarget(source_, drive, offsets_[i], targetType_, requests_[i]);
     // The volumes the steps are meant to mend are those the copy gave a
     // FAT or NTFS file system. A volume whose boot sector the copy could
     // not write holds none now, and the steps would pass it over as one
@@ -88,20 +114,15 @@
     results_[i] =
         MbrHelper::process(source_, Medium::create(drive, offsets_[i], String::create()), requests_[i], &failures_[i]);
     drive->endWriteThrough();
-    const MbrHelperOptions& r = results_[i];
     const bool volumeMissing = bootSectorSteps && fatOrNtfsVolumes(drive, offsets_[i]) < meant;
-    failed_[i] = (q.adjustPartitionType && !r.adjustPartitionType) || (q.resizePartition && !r.resizePartition) ||
-                 (q.adjustMBRCHS && !r.adjustMBRCHS) || (q.changeMBRWinIDAndBCD && !r.changeMBRWinIDAndBCD) ||
-                 (q.adjustBSOffset && meant > 0 && !r.adjustBSOffset) || volumeMissing;
+    failed_[i] = stepFailed(q, results_[i], meant) || volumeMissing;
     if (volumeMissing && failures_[i].empty()) failures_[i] = "a FAT or NTFS volume of its copy does not read as one";
   }
   return 0;
 }
 
 bool MbrHelperWorker::anyFailed() const noexcept {
-  for (bool f : failed_)
-    if (f) return true;
-  return false;
+  return std::find(failed_.begin(), failed_.end(), true) != failed_.end();
 }
 
 namespace {
@@ -126,6 +147,23 @@
   for (FileSystemType t = kFsFat12; t <= kFsNtfs; ++t)
     if (name->equals(fileSystemTypeName(t))) return true;
   return false;
+}
+
+// The FAT and NTFS volumes that a restore of `image` gives one target; -1
+// when its areas cannot be had or it does not land in the target's volumes.
+s64 imageFatOrNtfsVolumes(const Ref<CopySourceImage>& image, bool wholeTarget) {
+  Ref<TList<AreaInfo>> areas = image->analyzeAreas();
+  if (!areas) return -1;
+  // A restore of one element lands in one volume, that of the whole image
+  // on a whole drive.
+  const bool wholeSource = image->element() == kAllOnes32;
+  if (wholeSource != wholeTarget) return -1;
+  s64 n = 0;
+  for (const AreaInfo& a : *areas) {
+    if (a.areaType != kAreaPartition || (!wholeSource && a.tagId != image->element())) continue;
+    if (namesFatOrNtfs(a.fileSystemName)) ++n;
+  }
+  return n;
 }
 
 s64 fatOrNtfsVolumesOf(const Ref<Disk>& disk, u64 start) {
@@ -164,18 +202,7 @@
     return fatOrNtfsOn(WindowBlockDev::create(dev, false, medium->volumeOffset(), kAllOnes64)) ? 1 : 0;
   }
   Ref<CopySourceImage> image = source->asImage();
-  Ref<TList<AreaInfo>> areas = image ? image->analyzeAreas() : nullptr;
-  if (!areas) return -1;
-  // A restore of one element lands in one volume, that of the whole image
-  // on a whole drive.
-  const bool oneElement = image->element() != kAllOnes32;
-  if (oneElement == wholeTarget) return -1;
-  s64 n = 0;
-  for (const AreaInfo& a : *areas) {
-    if (a.areaType != kAreaPartition || (oneElement && a.tagId != image->element())) continue;
-    if (namesFatOrNtfs(a.fileSystemName)) ++n;
-  }
-  return n;
+  return image ? imageFatOrNtfsVolumes(image, wholeTarget) : -1;
 }
 
 }  // namespace Orvane14
